When a media thread cannot be created, the codec manager says nothing, and the later close still waits for that thread, without end where the wait is unbounded. Report the failed start on the console, and let the run close without waiting for a thread that never ran.

Start keeps the outcome of pthread_create only in t.started and discards the error number, so a failed create leaves no message on the console. The run goes on without that thread, which I want to keep. The trouble comes at the end of the run. By the handshake of the control record, the codec manager sets a thread's alive flag before starting it, and the thread clears the flag as its last act. If the thread was never created, nobody clears the flag, yet CloseThread sets the request and then judges the close by alive alone.

Take a thread whose create fails with EAGAIN, which is 11 on Linux, and whose alive word is 1. Today Start prints nothing, and CloseThread computes closed as false and begins to poll. With polls = 50 that costs about 5 seconds at 100 ms per poll. With kUnbounded the flag never drops, so the wait never ends. With the new behaviour Start prints the kind's name and 11, and CloseThread sets the request, clears the alive word, says that the thread was never started and returns true at once. A thread that did start still reaches the same alive check as before.

I put the decision in CloseThread because it already receives both the alive word and the Thread with its started field. Clearing the flag in Start would need the flag passed to every call, and it would drop during the run, when other threads may still look at it. Aborting the whole run on a failed create would be a larger change, since the present code deliberately continues. Returning true is right because no thread is left running. A timed-out wait is probably treated as a thread that may still hold codec_mutex, which would be a false alarm here.

An entry that matches no kind has no name, so the message needs a fallback word instead of passing a null pointer to printf. The request word is still set, so the record looks the same as after a normal close. A test should make pthread_create fail for one thread, then check that the failure message appears, that the close returns promptly and that the alive word ends at 0.

@@ -91,9 +91,14 @@
         break;
     }
     Thread t = {};
-    // On a failed create the run goes on without that thread; only started shows it, and
-    // PrintThreadId prints 0 for it.
-    t.started = pthread_create(&t.handle, nullptr, entry, drc) == 0;
+    // On a failed create the run goes on without that thread: the failure is printed here,
+    // PrintThreadId prints 0 for it and CloseThread does not wait for it.
+    const int rc = pthread_create(&t.handle, nullptr, entry, drc);
+    t.started = rc == 0;
+    if (!t.started) {
+        std::printf("CM : Error :: Can not start thread %s [%d]\n", name != nullptr ? name : "(unnamed)",
+                    rc);
+    }
     if (t.started && name != nullptr) pthread_setname_np(t.handle, name);
     return t;
 }
@@ -117,11 +122,18 @@
 
 // Closes one thread: its close request, then its alive flag every 100 ms. `polls` bounds the
 // wait (the last interval is not looked at); kUnbounded waits until the flag drops. `cancel`
-// cancels a thread that did not close in time. true when the thread closed.
+// cancels a thread that did not close in time. A thread that was never started is not waited
+// for. true when the thread closed or never ran.
 bool CloseThread(dr_flag_t& request, dr_flag_t& alive, Thread& thread, const char* announce,
                  const char* name, int polls, bool cancel) {
     std::printf("CM : Close %s\n", announce);
     request = 1;
+    if (!thread.started) {
+        // The alive word was set before the create failed, and no thread is there to clear it.
+        alive = 0;
+        std::printf("CM : %s was never started\n", name);
+        return true;
+    }
     bool closed = alive != 1;
     // With polls = 3 the word is looked at before the first sleep and after the first and second;
     // the third sleep ends the wait unseen, 300 ms in all.
